When one of the SQL query tests fails, its output says too little about how the engine ran the statement. None of the checks reports the access paths the engine chose or the error number behind an ERROR line. A failed error-message case does not print the text it was looking for, and the final type mismatch check does not even name its SQL. Each failing check should report the statement, the plan if the query opened, and the error number if it failed, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

These tests compare the text that `run` returns, and that text is a lossy view of a query. It holds the header, the rows and an error description, but neither the plan nor the error number. When `expectAll` finds a wrong result, it streams only `c.sql` after the comparison. A wrong row can come from an index seek, a hash join or a filter, and the message does not say which of these the planner picked. The first step after such a failure is therefore to write a small program that opens the same query and asks for its plan.

The other checks are uneven. The loop over error cases uses `EXPECT_NE` on the result of `find`, so a failure prints two equal `npos` numbers plus the SQL and the output, but not the value of `c.expected`. The last check, on `Name = 1`, streams only `got`. The parameter checks put the SQL inside the macro argument, so it appears as source text, but again without a plan.

The engine already offers what is missing. `QueryCursor` has `planOutline`, which is documented as being for tests and diagnostics, and its `status` and the `Result` from `openQuery` both carry an `Error` with a number. I want one helper, `failureDetail`, that opens the statement with the same catalog and parameters and describes it. If opening fails, it gives the number. Otherwise it gives the outline, reads to the end, and adds the number if reading stopped on an error. It leaves out the description, because `run` already puts that in its output.

Opening the query a second time needs some justification. The alternative is to have `run` return the plan as well, but `run` belongs to the shared fixture, and its plain text result is what the comparisons rest on. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never calls the helper. Repeating the statement is also harmless, since `openQuery` refuses statements that change data. The outline comes from a new cursor, but the catalog and the parameters are the same, so it should be the same plan.

Reading the cursor to the end matters because of the two stages at which a query can fail. `next` returns false both at the end of the rows and on an error, so only `status` tells the two apart. The type mismatch check concerns an error that shows up while rows are being read, and a helper that stopped after opening would miss its number. The loop cannot run longer than `run` itself did, because `run` has already walked the same rows.

The parameter test can share this path if `expectAll` accepts an optional `QueryParameters`, passed on to both `run` and `failureDetail`. The three cases that use `p` become one list. The `Nobody` case stays in a call of its own without parameters, because that absence is what its comment describes. The test then no longer needs its own `Shop`, and calls to `expectAll` that pass only a list still work through the default argument.

Take `SELECT ID FROM Customers WHERE ID = [Which ID]`, which expects `ID\n2`. If the engine returned only the header `ID`, the present failure would show the two strings and the macro's source text. With the helper, it also shows a `SQL:` line and a `Plan:` line with the chosen access path. For `Nobody`, suppose only the wording of the description changed. The message would then also read `Not opened, error -2147217904`, assuming the engine raises its missing-parameter number while opening, as it probably does. That points to changed wording rather than a different failure.

No expectation changes: the SQL texts, the expected strings and the substring search all stay as they are. In the error loop I label the expected text and the output, because both can be long Japanese sentences that are hard to tell apart without a label. The new output needs no test of its own, since it appears only when another check has already failed. To see it once, it is enough to alter one expected string locally and read the message.

@@ -3,7 +3,8 @@
  * The expectations show that text as a comma-separated header line, then one line per row, with
  * NULL spelled out. expectAll checks each case for exact equality. The error test checks only that
  * the expected message appears somewhere in the output, since errors come back as text starting
- * with ERROR instead of being thrown.
+ * with ERROR instead of being thrown. A failing check also prints the SQL, the plan of a query that
+ * opened, and the number of any error.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,29 @@
     const char* expected;  // header, then rows
 };
 
-// Builds one Shop per call, so every case in the list reads the same catalog; a failing case is
-// reported with its SQL and the loop goes on.
-void expectAll(const std::vector<QueryCase>& cases) {
+// What a failing check prints besides run's text: the SQL, the plan's access paths and the error
+// number, which run leaves out. It opens the query again, so stream it after an assertion, where
+// it is evaluated only on failure.
+std::string failureDetail(jet::sql::SqlCatalog& catalog, const std::string& sql,
+                          const jet::sql::QueryParameters& params = {}) {
+    std::string out = "SQL: " + sql;
+    auto cursor = jet::sql::openQuery(catalog, sql, params);
+    if (!cursor.isOk()) return out + "\nNot opened, error " + std::to_string(cursor.error().number);
+    out += "\nPlan: " + (*cursor)->planOutline();
+    // Some errors show only while rows are read, so read them all before asking for the status.
+    jet::sql::Row row;
+    while ((*cursor)->next(row)) {}
+    const auto& status = (*cursor)->status();
+    if (!status.isOk()) out += "\nStopped while reading, error " + std::to_string(status.error().number);
+    return out;
+}
+
+// Builds one Shop per call, so every case in the list reads the same catalog and gets the same
+// params; a failing case is reported with its failureDetail and the loop goes on.
+void expectAll(const std::vector<QueryCase>& cases, const jet::sql::QueryParameters& params = {}) {
     sqltest::Shop shop;
-    for (const auto& c : cases) EXPECT_EQ(run(shop.catalog, c.sql), c.expected) << c.sql;
+    for (const auto& c : cases)
+        EXPECT_EQ(run(shop.catalog, c.sql, params), c.expected) << failureDetail(shop.catalog, c.sql, params);
 }
 
 // Text compares without regard to case, so 'TOKYO' finds rows 1 and 3, and <> 'tokyo' also skips
@@ -199,18 +218,19 @@
 // Named values match the declared or bracketed name, and PARAMETERS MinQty Short turns the text 3
 // into a number before the comparison. A bare ? takes the positional value, 5.
 TEST(SqlQuery, Parameters) {
-    sqltest::Shop shop;
     jet::sql::QueryParameters p;
     p.named = {{"MinQty", jet::Value::text("3")}, {"Which ID", jet::Value::longInt(2)}};
     p.positional = {jet::Value::longInt(5)};
-    EXPECT_EQ(run(shop.catalog, "PARAMETERS MinQty Short; SELECT OrderID FROM Orders WHERE Qty >= MinQty", p),
-              "OrderID\n12\n13");
-    EXPECT_EQ(run(shop.catalog, "SELECT ID FROM Customers WHERE ID = [Which ID]", p), "ID\n2");
-    EXPECT_EQ(run(shop.catalog, "SELECT ID FROM Customers WHERE ID = ?", p), "ID\n5");
+    expectAll({
+        {"PARAMETERS MinQty Short; SELECT OrderID FROM Orders WHERE Qty >= MinQty", "OrderID\n12\n13"},
+        {"SELECT ID FROM Customers WHERE ID = [Which ID]", "ID\n2"},
+        {"SELECT ID FROM Customers WHERE ID = ?", "ID\n5"},
+    }, p);
     // Without a QueryParameters argument the unknown name Nobody returns the missing-parameter
     // error text.
-    EXPECT_EQ(run(shop.catalog, "SELECT ID FROM Customers WHERE ID = Nobody"),
-              "ERROR 1 個以上の必要なパラメータに値が設定されていません。");
+    expectAll({
+        {"SELECT ID FROM Customers WHERE ID = Nobody", "ERROR 1 個以上の必要なパラメータに値が設定されていません。"},
+    });
 }
 
 TEST(SqlQuery, ErrorsAreReportedNotThrown) {
@@ -234,14 +254,17 @@
     sqltest::Shop shop;
     for (const auto& c : cases) {
         std::string got = run(shop.catalog, c.sql);
-        // Matched by substring, so extra text around the message is allowed; the full output is
-        // printed on failure.
-        EXPECT_NE(got.find(c.expected), std::string::npos) << c.sql << "\n" << got;
+        // Matched by substring, so extra text around the message is allowed; the wanted message and
+        // the full output are printed on failure.
+        EXPECT_NE(got.find(c.expected), std::string::npos)
+            << "Wanted: " << c.expected << "\nOutput: " << got << "\n" << failureDetail(shop.catalog, c.sql);
     }
     // A mismatch that only shows while reading rows still comes back as an error value.
-    std::string got = run(shop.catalog, "SELECT ID FROM Customers WHERE Name = 1");
+    const char* mismatch = "SELECT ID FROM Customers WHERE Name = 1";
+    std::string got = run(shop.catalog, mismatch);
     // Only the ERROR prefix is checked here, not a particular message.
-    EXPECT_NE(got.find("ERROR"), std::string::npos) << got;
+    EXPECT_NE(got.find("ERROR"), std::string::npos)
+        << "Output: " << got << "\n" << failureDetail(shop.catalog, mismatch);
 }
 
 }  // namespace
